The web address in the about box acts as a link, but it reacts too readily. Pressing on it and dragging away before releasing still opens the page, a double-click opens it twice, and clicking the blank space to the right of the address opens it too. A click on the address itself should open the page once, and these other gestures should not open extra or unwanted browser pages.

The event filter looks at one thing: a `MouseButtonRelease` on `LabelUrl` with the left button. That is not the same as a click. Qt sends the release to the widget that took the press, wherever the pointer is by then, so a user who presses on the address, changes their mind and drags away still gets the page. A double-click arrives as press, release, `MouseButtonDblClick`, release. Both releases satisfy the condition, so `LabelUrlClick` runs twice.

The layout adds a third way to hit the link by accident. `LabelUrl` goes into column 1 without an alignment, and that column has the stretch, so the label is as wide as the column rather than as wide as its text. I want it placed with `Qt::AlignLeft | Qt::AlignVCenter`, which keeps it at its size hint. The text should stay where it is, since a label by default draws its text at the left and vertically centred. I prefer this to measuring the text in the filter, because the label's own rectangle then serves for hit testing, and hovering follows the same area.

For the release, I check that its position lies inside `LabelUrl->rect()`. Suppose the label is 200 pixels wide and 16 high. A release at (250, 8) in label coordinates opens the page under the present condition and does nothing under the new one, while a release at (50, 8) after a single press opens it in both. For a double-click at (50, 8), the present code opens the page two times and the new code opens it once, on the first release.

Telling the second release apart needs a little state, because a release event does not say which kind of press came before it. A member would mean changing the class declaration for one flag, so I keep it as a dynamic property on the label. A left `MouseButtonDblClick` sets it and an ordinary left press clears it, so a release that never arrives cannot block the next click. I don't demand a recorded press before opening: a release with no property set reads as false and still counts, so code that delivers a bare release inside the label keeps working. A quick third press normally arrives as an ordinary press, so it starts a new click and opens the page again, which seems reasonable. Opening on press would avoid the state, but it would take away the chance to cancel by dragging off.

Tests can replace the browser through `TShell::SetWebPageOpener` and count the addresses; `LabelUrlClick` probably goes through that shell call, which is worth confirming first. They should pin down one opening for a plain left click, none for a release outside the label, one for the full double-click sequence, and one more for a fresh click afterwards. With the dialog laid out wider than the address needs, the label's width should also match its size hint. The filter still returns the base class's answer, so the label goes on receiving its events.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,7 +66,8 @@
     panelLayout->addWidget(ProductName, 0, 1);
     panelLayout->addWidget(Version, 1, 1);
     panelLayout->addWidget(Copyright, 2, 1);
-    panelLayout->addWidget(LabelUrl, 3, 1);
+    // Kept at the size of its text, so the blank rest of the column is not part of the link.
+    panelLayout->addWidget(LabelUrl, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
     panelLayout->setColumnStretch(1, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -86,9 +88,29 @@
 
 bool TFormAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LabelUrl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        LabelUrlClick();
+    // Set on the label while the latest left press is the second one of a double-click.
+    static constexpr char SecondPress[] = "secondPress";
+
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == LabelUrl && (isPress || type == QEvent::MouseButtonRelease))
+    {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        if (mouseEvent->button() == Qt::LeftButton)
+        {
+            if (isPress)
+            {
+                LabelUrl->setProperty(SecondPress, type == QEvent::MouseButtonDblClick);
+            }
+            // The label gets the release even when the pointer has left it, which cancels the
+            // click. The first release of a double-click has already opened the page.
+            else if (LabelUrl->rect().contains(mouseEvent->position().toPoint()) &&
+                     !LabelUrl->property(SecondPress).toBool())
+            {
+                LabelUrlClick();
+            }
+        }
+    }
     // The click is only observed: the base filter's answer is returned, so the label still
     // receives the event.
     return QDialog::eventFilter(watched, event);
